InkAnnot spells out the conversion from stored numbers to points separately in GetPoints, GetStrokePoints and SetStrokePoints. The loops differ only in how they treat a last x without a y, and that difference is easy to miss. State the pairing rule once and make GetPoints' exception obvious, so the three methods cannot drift apart. The points delivered and the return values must stay as they are.

GetPoints, GetStrokePoints and SetStrokePoints each take the numbers of a stroke, step through them two at a time, cast both to float and push an fz_point. The loops in GetStrokePoints and SetStrokePoints are the same statement, with the bound k + 1 < numbers.size(), so a number without a partner is dropped. GetPoints uses the bound k < numbers.size() and a conditional inside the second cast, which supplies 0 for a missing y. The only real difference between the methods therefore sits in a loop bound and a ternary, where a reader can easily take it for a slip.

I want one local function, PairPoints, that turns a vector of numbers into Points and leaves out an unpaired last number. The two single-stroke methods can use it directly. GetPoints can append a 0 to an odd-sized vector before calling it, which turns its exception into a visible step of its own. I prefer this to a flag parameter on PairPoints, because a bare true or false at each call would hide the difference again. The function belongs in the anonymous namespace, since no other file needs it.

ReadInkStrokes looks like a ready-made alternative, because it also takes numbers in pairs and drops a lone last one. However, it leaves out entries of /InkList that are empty or are not arrays, so its indices can differ from the stroke index that callers pass. It also returns no raw number count, and GetStrokePoints returns exactly that count. Pairing the vector that Numbers yields avoids both problems.

For a stroke stored as [1 2 3], GetPoints gives (1, 2) and (3, 0) today. With the new code the vector becomes 1, 2, 3, 0 and pairs into the same two points. GetStrokePoints writes only (1, 2) and returns 3, both before and after, because it still returns numbers.size() from the vector it read. The padding has to happen inside the loop over strokes: with [1 2 3] followed by [4 5], GetPoints must give (1, 2), (3, 0), (4, 5). Joining the raw numbers first would pair 3 with 4. An empty vector has an even size, so it gets no padding and adds no point, as now.

SetStrokePoints no longer needs a separate numbers variable, since it uses only the paired values, and BuildStrokeCurves already accepts a const Points reference. No signature changes, so callers need no adjustment. A test should pin down the odd-length case for all three methods: the two-stroke example above for GetPoints, the single point together with the return value 3 for GetStrokePoints, and for SetStrokePoints the same path from [1 2 3 4 5] as from [1 2 3 4]. An even-length stroke should be checked next to these, to show that no extra point appears when there is nothing to pad.

@@ -25,6 +25,14 @@
         return nullptr;
     pdf_obj* stroke = Item(list, i);
     return IsArray(stroke) ? stroke : nullptr;
+}
+
+// Takes the numbers in pairs as x, y; a last number without a partner is left out.
+Points PairPoints(const std::vector<double>& numbers) {
+    Points points;
+    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
+        points.push_back(fz_point{static_cast<float>(numbers[k]), static_cast<float>(numbers[k + 1])});
+    return points;
 }
 
 }  // namespace
@@ -72,10 +80,12 @@
         return 0;
     std::vector<fz_point> all;
     for (int i = 0; i < Length(list); ++i) {
-        const std::vector<double> numbers = Numbers(Item(list, i));
-        for (size_t k = 0; k < numbers.size(); k += 2)
-            all.push_back(fz_point{static_cast<float>(numbers[k]),
-                                   static_cast<float>(k + 1 < numbers.size() ? numbers[k + 1] : 0)});
+        std::vector<double> numbers = Numbers(Item(list, i));
+        // Padded stroke by stroke, so a lone x never pairs with the next stroke's first number.
+        if (numbers.size() % 2 != 0)
+            numbers.push_back(0);
+        const Points stroke = PairPoints(numbers);
+        all.insert(all.end(), stroke.begin(), stroke.end());
     }
     WritePointList(all, points, count);
     return 1;
@@ -126,10 +136,7 @@
     if (!array)
         return 0;
     const std::vector<double> numbers = Numbers(array);
-    std::vector<fz_point> values;
-    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
-        values.push_back(fz_point{static_cast<float>(numbers[k]), static_cast<float>(numbers[k + 1])});
-    WritePointList(values, points, count);
+    WritePointList(PairPoints(numbers), points, count);
     return static_cast<int>(numbers.size());
 }
 
@@ -139,10 +146,7 @@
     pdf_obj* array = StrokeAt(Dict(), stroke);
     if (!points || !array)
         return 0;
-    const std::vector<double> numbers = Numbers(array);
-    Points values;
-    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
-        values.push_back(fz_point{static_cast<float>(numbers[k]), static_cast<float>(numbers[k + 1])});
+    const Points values = PairPoints(Numbers(array));
     std::vector<StrokePathPoint> path;
     // content and unused are there because BuildStrokeCurves needs them; only path is used.
     std::string content;
